In the analytics event tests, a handler that misbehaves is reported badly. A handler missing from the registry fails inside `press`, but the test carries on. A level handler that writes no event shows up only as a wrong total, with no name attached. One that writes an extra event can make innocent levels look wrong.

Tests that call handlers through the registry should stop at the first handler that is missing, needs an argument, or does not write exactly one event, and should name it. All present expectations on event names, values and totals must stay.

The cause sits in two places. `press` looks the handler up and uses `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function it stands in, as the comment there admits. The level test then calls `press` for all twenty handlers before it looks at any output, checks the total of 20, and only afterwards pairs lines with levels by position. Any fault in one handler is therefore seen late, and through arithmetic on indices.

Take `Level3Tried` as a handler that is registered but writes nothing. Today the other nineteen presses go through, `ASSERT_EQ(written.size(), 20u)` reports 19 against 20, and the test ends without comparing a single event. Nothing in that message says which handler is silent. If the same name were missing from the registry, `press` would name it, but the remaining handlers would still run and the wrong total would follow as a second, less useful failure.

The total can also be right by accident. Suppose `Level3Tried` writes nothing and `Level5Completed` writes twice. There are 20 lines again, so the positional loop runs. Index 4 should hold the start of level 3 but holds its completion, and everything up to index 8 is shifted by one. Level 4 is then reported as wrong although both of its handlers work. The test does fail, but it points at the wrong place.

I want each press tied to the line it produces. A fixture helper, `pressForEvent`, counts the lines, presses the handler, requires exactly one more line and hands out the last one. The service appends each event as one line within the call, so reading the file straight after a press is sound. In both examples above, levels 1 and 2 leave four lines, `Level3Tried` leaves the count at 4 where 5 is required, and the test stops there with `IsLevelCompleted.Level3Tried` in the message.

To make the stop real, callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. This adds a line of its own to the report after the first failure, which I accept because the first message already carries the handler's name. Having `press` return a bool would also work, but each caller would then need its own check and the helper's assertions would have to be rewritten. Wrapping keeps `press` in the form it has. The wrapper is needed inside `pressForEvent` too, since otherwise a failed lookup would be followed by a misleading count failure.

There is one more gap in `press`. A `HandlerCall` is a variant, and `std::get` throws `std::bad_variant_access` when the handler takes an int, float, bool or text. That ends the test, but the exception does not say which handler was called. With `std::get_if` and an assertion on the pointer, the same situation becomes an ordinary failure with the type and handler name. `press` can also take `std::string_view`, which is what `Registry::handler` accepts, so the names from `levelTable` no longer need a temporary `std::string` and `c_str()`.

The existing checks must not get weaker. I keep the loop over `level` from 1 to 10 and pick the table row by index, so the expected `level_index` still comes from the loop and not from the row's own `level` member, which could be wrong together with the handler. The comparisons of event names and values stay as they are. The total of 20 moves behind the loop, where it still catches any line that was in the file before the first press. A scoped trace with the level number covers the comparisons, which do not mention a handler.

The `Level1Finished` test has the same weakness on a small scale: a missing handler gives the lookup failure and then a count of 0 against 1. It goes through the same helper and keeps its check that the file holds one line in total. The case without a service calls `Tried<7>` directly and never goes through `press`, so it does not have this problem and needs no change.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "../progress/run_world.h"
 #include "game/types.h"
@@ -30,11 +34,22 @@
         registerGameTypes(registry);
     }
     // Calls a handler the way a button bound to it in a scene would.
-    void press(Behaviour& behaviour, const char* type, const char* handler) {
-        const HandlerCall* call = registry.handler(type, handler);
-        // A failed assertion leaves only this helper; the calling test runs on.
-        ASSERT_NE(call, nullptr) << type << "." << handler;
-        std::get<std::function<void(Behaviour&)>>(*call)(behaviour);
+    // A failed assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void press(Behaviour& behaviour, std::string_view type, std::string_view handler) {
+        const HandlerCall* found = registry.handler(type, handler);
+        ASSERT_NE(found, nullptr) << type << "." << handler << " is not registered";
+        const auto* call = std::get_if<std::function<void(Behaviour&)>>(found);
+        ASSERT_NE(call, nullptr) << type << "." << handler << " needs an argument";
+        (*call)(behaviour);
+    }
+    // Presses a handler that has to write exactly one event and hands that event out; to be
+    // wrapped like press.
+    void pressForEvent(Behaviour& behaviour, std::string_view type, std::string_view handler, nlohmann::json& event) {
+        const std::size_t before = lines().size();
+        ASSERT_NO_FATAL_FAILURE(press(behaviour, type, handler));
+        const auto written = lines();
+        ASSERT_EQ(written.size(), before + 1) << type << "." << handler;
+        event = written.back();
     }
     std::vector<nlohmann::json> lines() {
         std::vector<nlohmann::json> result;
@@ -47,31 +62,28 @@
 
 TEST_F(AnalyticsRun, LevelHandlersSendStartAndCompleteWithTheLevelIndex) {
     auto& events = world.add<IsLevelCompleted>("Analytics");
-    for (const LevelRow& row : levelTable) {
-        press(events, "IsLevelCompleted", std::string(row.triedHandler).c_str());
-        press(events, "IsLevelCompleted", std::string(row.completedHandler).c_str());
-    }
-    auto written = lines();
-    ASSERT_EQ(written.size(), 20u);
     for (int level = 1; level <= 10; ++level) {
-        // Each level wrote its start and then its completion: level 1 is at 0 and 1, level 10 at
-        // 18 and 19.
-        const auto& start = written[static_cast<std::size_t>(2 * level - 2)];
-        const auto& complete = written[static_cast<std::size_t>(2 * level - 1)];
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelRow& row = levelTable[static_cast<std::size_t>(level - 1)];
+        nlohmann::json start, complete;
+        ASSERT_NO_FATAL_FAILURE(pressForEvent(events, "IsLevelCompleted", row.triedHandler, start));
+        ASSERT_NO_FATAL_FAILURE(pressForEvent(events, "IsLevelCompleted", row.completedHandler, complete));
         EXPECT_EQ(start["event"], "level_start");
         EXPECT_EQ(start["values"], (nlohmann::json{{"level_index", level}}));
         EXPECT_EQ(complete["event"], "level_complete");
         EXPECT_EQ(complete["values"], (nlohmann::json{{"level_index", level}}));
     }
+    // Two events per level and no line from before the first press.
+    EXPECT_EQ(lines().size(), 20u);
 }
 
 TEST_F(AnalyticsRun, Level1FinishedSendsItsEventWithoutValues) {
     auto& custom = world.add<Level1CustomEvent>("Level1Event");
-    press(custom, "Level1CustomEvent", "Level1Finished");
-    auto written = lines();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0]["event"], "Level1");
-    EXPECT_TRUE(written[0]["values"].empty());
+    nlohmann::json event;
+    ASSERT_NO_FATAL_FAILURE(pressForEvent(custom, "Level1CustomEvent", "Level1Finished", event));
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(event["event"], "Level1");
+    EXPECT_TRUE(event["values"].empty());
 }
 
 TEST_F(AnalyticsRun, WithoutAServiceTheEventIsLostWithAWarning) {
